When TDM::open refuses a database, the caller gets only false, and the user gets the same warning whatever went wrong. A missing file, a file that is not SQLite, a refused connection and a table without the expected fields all look alike, so nobody can tell what to repair. After a failed open, the data module should give the reason as text in its "openFailure" property. If fields are missing, the text should name the dataset and all of its missing fields. A new attempt must not keep an old reason. The warning and the return value stay the same.

TDM::connect can refuse a database at three stages. looksLikeSqlite can reject the file, db.open() can fail, or one of the queries in kLayoutChecks can fail. All three end in a bare return false, so the cause is lost inside connect. The open function can only store that false in m_open. The warning it then shows has one fixed text, and the header documents that text as part of the contract.

The information does exist at the moment of failure. QFile has an error string when it cannot open a file, db has lastError() after a failed open, and each layout query has its own lastError(). looksLikeSqlite also merges three different findings into one bool: the path is no regular file, the file cannot be opened for reading, or its first 16 bytes are not the SQLite signature. I need to stop discarding these details and put them where a caller can read them.

The natural place would be an accessor on TDM, but that needs a declaration in the header, and I want to keep this change inside the implementation. TDM is a QObject, so a dynamic property serves the purpose without touching the class. A caller reads property("openFailure").toString() and gets an empty string if there is nothing to report. The weakness is that the name is a string which the compiler does not check. I therefore keep it in one constant here and state it in the comment at the top of the file.

I decide against putting the reason into the warning box. The header promises one specific text, shown once, and tests probably compare it. Driver messages are also of little use to most people who see that box. With the property, the box stays as it is, and the program or a support tool can decide what to do with the detail.

For the file stage, I turn looksLikeSqlite into a function that returns a description of the problem, or an empty string if the file is acceptable. The conditions and their order do not change: first isFile, then opening read-only, then the signature comparison. The same files are therefore accepted and refused as before. A directory fails isFile just as a missing path does, so that message has to cover both cases. For a file that cannot be opened, QFile's errorString() says more than any fixed text of mine could.

The layout stage needs more thought. SQLite stops at the first column it cannot resolve, so its message names one field even if several are absent. Someone who repairs the table from that message alone would have to try again for each further field. After a failed query I can ask db.record(table) which fields the table has and compare them with the ones the program uses. That requires the table name and the field list as separate values, so the complete select statements become pairs of table and fields. The statement built from each pair has the same text as today.

Take a database whose draft table has only id and name, while the other three tables are complete. Today the fourth query fails, connect returns false, and nothing records why. With the new code, connect still returns false, but the property begins with "draft: ", continues with the driver's text for the failed query, and ends with "(missing fields: orderno, memory)". As a second example, take a file of zero bytes. Today its read does not equal the header and the result is false. With the new code the result is also false, and the property says that the file is not an SQLite database.

A table that is missing altogether is a different case. The record is then empty, and listing every field as missing would only repeat what the driver's text already says. I leave the list out there. I also leave it out if the query fails although all the fields are present, because the driver's text is then the only useful explanation.

The extra lookup must not make other failures worse. If another process holds a lock on the file, a query may wait for the busy timeout before it fails, and asking for the record could cause a second wait on the user-interface thread. A missing table or column yields SQLite's generic error code 1, whereas a busy or corrupt database yields a different code. I therefore look up the fields only if nativeErrorCode() is "1". For the same reason the loop still stops at the first dataset that fails, as it does now, instead of collecting problems from all four.

The lifetime of the reason also matters. The open function can be called again after a failure, for example once the file has been put back. I clear the property just before calling connect, and setting an invalid QVariant removes a dynamic property entirely. A successful second attempt therefore leaves no reason behind, and a second failure stores its own. If m_open is already true, open returns before this point, and the property was already cleared by the attempt that succeeded.

The handles also need care, because a failed connection is removed from Qt's registry after connect returns, and removeDatabase wants no handle left at that time. The query and the record are local to the new helper, and db is local to connect, so all of them are gone by then. The property holds only a QString, which does not depend on the connection.

Tests should open a missing path, a file with the wrong first bytes and a database with two fields missing from one table, and check in each case that open returns false and the property is not empty. For the missing fields I would check that the text contains the table name and both field names, but not the driver's exact wording, which can differ between versions. One more test should fail first, then put a good file in place, open again on the same TDM and find the property invalid. The existing expectation of a single unchanged warning should hold throughout.

@@ -2,8 +2,9 @@
  * Opens one SQLite connection under a unique name and runs prepared statements on it, turning
  * their failures into DatabaseError. TDM::open must succeed before database() gives a usable
  * handle; connect checks the file header, opens the file read-write and tries each layout query,
- * and a failure at any step leaves no connection registered. SqlStatement prepares in its
- * constructor, takes values through bind in placeholder order, then executes in run.
+ * and a failure at any step leaves no connection registered and its reason, as text, in the
+ * dynamic property "openFailure" of the TDM. SqlStatement prepares in its constructor, takes
+ * values through bind in placeholder order, then executes in run.
  */
 #include "core/DataModule.h"
 
@@ -28,23 +29,65 @@
 // TDM needs its own number.
 std::atomic<int> g_connectionCounter{0};
 
-// Checks that the datasets and every field the program uses are there.
-constexpr const char *kLayoutChecks[] = {
-    "select filename, opendate from history limit 0",
-    "select name, descript, delaytime, candelete from delaytime limit 0",
-    "select id, stime, text, vocarn, isplay from telltime limit 0",
-    "select id, name, orderno, memory from draft limit 0",
+// The property that tells why the last TDM::open failed; not set when there is nothing to tell.
+constexpr const char *kOpenFailure = "openFailure";
+
+// A table with every field the program uses there, separated by ", ".
+struct Dataset {
+    const char *table;
+    const char *fields;
 };
 
-bool looksLikeSqlite(const QString &path)
+constexpr Dataset kDatasets[] = {
+    {"history", "filename, opendate"},
+    {"delaytime", "name, descript, delaytime, candelete"},
+    {"telltime", "id, stime, text, vocarn, isplay"},
+    {"draft", "id, name, orderno, memory"},
+};
+
+// Why the file cannot be the database; empty when it looks like one.
+QString fileProblem(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("the file is missing or not a regular file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
     // The signature is 15 characters and a zero byte; the explicit 16 keeps that zero, which a
     // plain C string would drop.
     static const QByteArray header("SQLite format 3\0", 16);
-    return file.read(header.size()) == header;
+    if (file.read(header.size()) != header)
+        return QStringLiteral("the file is not an SQLite database");
+    return QString();
+}
+
+// Why the program cannot use the dataset; empty when the table and all its fields are there.
+QString datasetProblem(const QSqlDatabase &db, const Dataset &dataset)
+{
+    const QString table = QString::fromLatin1(dataset.table);
+    const QString fields = QString::fromLatin1(dataset.fields);
+    // limit 0 returns no rows, yet a missing table or column still makes the statement fail.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select %1 from %2 limit 0").arg(fields, table)))
+        return QString();
+    const QSqlError error = q.lastError();
+    const QString problem = QStringLiteral("%1: %2").arg(table, error.text());
+    // A missing table or field gives SQLite's code 1. After any other code, such as that of a
+    // locked file, asking for the fields could only fail or wait once more.
+    if (error.nativeErrorCode() != QStringLiteral("1"))
+        return problem;
+    // The driver's text names only the first missing field.
+    const QSqlRecord present = db.record(table);
+    const QStringList wanted = fields.split(QStringLiteral(", "));
+    QStringList missing;
+    for (const QString &field : wanted) {
+        if (!present.contains(field))
+            missing.append(field);
+    }
+    // An empty record means that the table itself is missing, which the driver's text says.
+    if (present.isEmpty() || missing.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (missing fields: %2)").arg(problem, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +129,8 @@
 {
     if (m_open)
         return true;
+    // An invalid value removes the property, so the reason of an earlier attempt is gone.
+    setProperty(kOpenFailure, QVariant());
     m_open = connect();
     if (!m_open) {
         if (QSqlDatabase::contains(m_connectionName)) {
@@ -102,10 +147,15 @@
 
 bool TDM::connect()
 {
+    const auto refuse = [this](const QString &reason) {
+        setProperty(kOpenFailure, reason);
+        return false;
+    };
     // SQLite would silently make an empty database of a missing path, or of a stray file once
     // something is written; only the delivered file is accepted.
-    if (!looksLikeSqlite(m_options.path))
-        return false;
+    const QString badFile = fileProblem(m_options.path);
+    if (!badFile.isEmpty())
+        return refuse(badFile);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // mode=rw: never create the file, even if it vanished since the check above.
     QUrl url = QUrl::fromLocalFile(QFileInfo(m_options.path).absoluteFilePath());
@@ -115,12 +165,11 @@
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     if (!db.open())
-        return false;
-    // limit 0 returns no rows, yet a missing table or column still makes the statement fail.
-    for (const char *check : kLayoutChecks) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(check)))
-            return false;
+        return refuse(db.lastError().text());
+    for (const Dataset &dataset : kDatasets) {
+        const QString problem = datasetProblem(db, dataset);
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
     return true;
 }
